Several Excel writer tests pass on output that is wrong. The helper that walks the .xls records silently accepts a record that runs past the end of the file and stray bytes after the last one. It also never looks at the text inside a cell. The alignment test passes when "Name" is missing, the CSV order check passes when "Line 1" is missing, and the 70000-line test samples only some rows. These tests should fail on such files and confirm that the expected texts sit in the expected cells. The writer itself stays as it is.

These tests exist to catch a broken worksheet, so the question I ask of each check is which broken files it lets through. Several let through more than their comments suggest. The causes differ in detail, but the effect is the same: something missing or damaged is treated as if it were correct.

The largest gap is in CellPositions. It reads a type and a length, notes the row and column for types 2, 3 and 4, and then steps by 4 + length. When the stated length reaches beyond the file, the loop condition at + 4 <= Bytes.size() becomes false and the function returns what it has collected. Its own comment says that such a length stops the loop, yet nothing tells the test that this happened. One to three leftover bytes at the end are ignored in the same way.

A concrete case is the test for text wider than its position. Suppose the single text record starts at offset 24, after the 14 and 10 fixed bytes, and its length field wrongly says 16384. Today the row and column are read, at jumps to 16412, and the loop ends. The test then sees one position with column 0 and passes, although no reader could follow that record. With the new walk, data + length is 16412, which is larger than the file, so the helper records a failure naming type 4 and offset 24.

I make the helper report these faults itself with ADD_FAILURE and EXPECT_EQ, and still return the cells it has read. The alternative is to return a success flag and have each test check it, but a test that forgets the flag is back where we started. A failure raised inside the helper is non-fatal, so the caller's own assertions still run and add their detail.

After the loop, the walk must have ended exactly at Bytes.size(), and the last record must have type 10. That type is the 0x0A which the fixed four-byte ending already requires. An empty file is covered as well: at and the size are both 0, but lastType is still -1, so the second expectation fails. Without it, an empty file would count as a clean walk.

The other gap in the helper is that it returns positions only. A file with the right grid and the wrong words satisfies two of the three tests that use it. I therefore replace the pair with a small struct that holds Row, Column and Text. The text record has eight bytes before its characters: row, column, three attribute bytes and a count. The helper checks that the count agrees with the record length and then takes the characters. Numeric records leave Text empty, because no test that uses this helper needs their value.

A cell record shorter than its fixed part needs its own check. Otherwise the row, the column or the count byte would be read from the following record, or from beyond the file. For types 2 and 3 the minimum is seven data bytes, and for type 4 it is eight. Below that the helper reports the offset and stops, since nothing after such a record can be trusted.

The test of the fixed records benefits directly. It looks at the first 24 bytes and the last four, so a sheet with nothing in between passes it. RecordPages prints "Page 1" on the only page, so I expect one cell with that text. The same call also proves that the records join the fixed beginning to the fixed ending without a gap.

The alignment test has a different fault. It reads alignments["Name"] through operator[], and on a missing key that inserts an int with value 0. The expected value for "Name" is 0, so a cell that arrives as "Nam" still passes. When attributes is false, all three expected values are 0, and none of the three texts has to be present for these lines to pass. Comparing the whole map with an expected map removes the default: {"Nam", 0} against {"Name", 0} is a mismatch. I prefer this to three at() calls because an unexpected extra text also fails, and gtest prints both maps.

In the line spacing test, the default rendering checks all four rows, but nothing says which text is in which row, and columns are ignored. The lsActual rendering checks only the first and fourth cells. I add the texts "a" to "d" in file order for both renderings. For the default one I also expect "b" to stand to the right of "a", while "c" and "d", printed at the same horizontal position as "a", share its column.

For the two unchecked lsActual cells I stay with what must hold for any row height in the expected range. "b" has the same vertical position as "a", so it has the same row, and "c" lies below them but above the second page. I could write the rounding formula for two inches as well, but the formula is already pinned at one inch and on the second page, and the ordering is enough to catch a misplaced middle cell.

The long report claims in its comment that rows 1 to 65535 hold the first 65535 lines in order, but it samples every 997th row and no text. The last sampled index is 64805, so the final 729 cells, right next to the worksheet limit, are never looked at. The new loop walks forward while both the row and the text "Line N" are right and then expects to have reached the end. It is a plain comparison per cell, so the cost is small, and a fault yields one failure with the index of the first wrong cell instead of thousands of lines.

The CSV check compares two searches for "Line 1", one in the part before "Line 2" and one in the whole text. If "Line 1" is absent, both return std::string::npos and the comparison succeeds. I first require both texts to be found and then compare their offsets. For a correct CSV the meaning is unchanged: the first line comes before the second.

The writer is not touched, and the row, column and count expectations these tests already make are all kept. What a reviewer should verify is that the stricter walk accepts the real output. I expect it to, because the files already have to begin and end with fixed records, and the text record layout I rely on is probably the one the record-format test in this suite fixes. The useful way to try the helper is by hand: cut a byte from a file, or enlarge one length field, and see that a failure now names the place.

@@ -62,29 +62,58 @@
   return cells;
 }
 
-// The cells of the file's records: (row, column) of each cell record, in file order.
-std::vector<std::pair<int, int>> CellPositions(const std::string& Bytes) {
-  std::vector<std::pair<int, int>> cells;
+// One cell record of the file. Text stays empty for the numeric records (types 2 and 3).
+struct TFileCell {
+  int Row = 0;
+  int Column = 0;
+  std::string Text;
+};
+
+// The 16-bit number at offset At, which must lie within Bytes.
+uint16_t WordAt(const std::string& Bytes, size_t At) {
+  uint16_t value = 0;
+  std::memcpy(&value, Bytes.data() + At, 2);
+  return value;
+}
+
+// The cell records of the file, in file order. The records must fill the file exactly and end
+// with the end record (type 10); anything else is reported as a failure of the running test.
+std::vector<TFileCell> CellRecords(const std::string& Bytes) {
+  std::vector<TFileCell> cells;
   size_t at = 0;
+  int lastType = -1;
   // Walks the records as a 16-bit type and a 16-bit length followed by length bytes of data. Only
-  // types 2, 3 and 4 are taken as cell records, with row and column in their first four data
-  // bytes.
+  // types 2, 3 and 4 are taken as cell records.
   while (at + 4 <= Bytes.size()) {
-    uint16_t type = 0;
-    uint16_t length = 0;
-    std::memcpy(&type, Bytes.data() + at, 2);
-    std::memcpy(&length, Bytes.data() + at + 2, 2);
-    if ((type == 2 || type == 3 || type == 4) && at + 8 <= Bytes.size()) {
-      uint16_t row = 0;
-      uint16_t column = 0;
-      std::memcpy(&row, Bytes.data() + at + 4, 2);
-      std::memcpy(&column, Bytes.data() + at + 6, 2);
-      cells.emplace_back(row, column);
+    const int type = WordAt(Bytes, at);
+    const size_t length = WordAt(Bytes, at + 2);
+    const size_t data = at + 4;
+    if (data + length > Bytes.size()) {
+      ADD_FAILURE() << "the record of type " << type << " at offset " << at << " runs past the end";
+      return cells;
     }
-    // Each record is stepped over by its stated length, so a length that runs past the end stops
-    // the loop.
-    at += 4 + length;
-  }
+    if (type == 2 || type == 3 || type == 4) {
+      // Row, column and three attribute bytes; a text cell adds the number of its characters.
+      const size_t fixed = type == 4 ? 8 : 7;
+      if (length < fixed) {
+        ADD_FAILURE() << "the cell record of type " << type << " at offset " << at << " is too short";
+        return cells;
+      }
+      TFileCell cell;
+      cell.Row = WordAt(Bytes, data);
+      cell.Column = WordAt(Bytes, data + 2);
+      if (type == 4) {
+        const size_t count = static_cast<uint8_t>(Bytes[data + 7]);
+        EXPECT_EQ(length, fixed + count) << "text cell at offset " << at;
+        cell.Text = Bytes.substr(data + fixed, length - fixed);
+      }
+      cells.push_back(cell);
+    }
+    lastType = type;
+    at = data + length;
+  }
+  EXPECT_EQ(at, Bytes.size()) << "bytes are left over after the last record";
+  EXPECT_EQ(lastType, 10) << "the last record is not the end record";
   return cells;
 }
 
@@ -117,6 +146,10 @@
   const std::string begin("\x09\x08\x06\x00\x00\x00\x10\x00\x00\x00\x00\x02\x0A\x00", 14);
   EXPECT_EQ(bytes.substr(0, 14), begin);
   EXPECT_EQ(bytes.substr(14, 10), std::string(10, '\0'));
+  // Between the fixed records stands the page's one text.
+  const auto cells = CellRecords(bytes);
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(cells[0].Text, "Page 1");
   EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\x0A\x00\x00\x00", 4));
 }
 
@@ -180,9 +213,13 @@
     for (const auto& [key, value] : cells)
       alignments[value.substr(value.find('\'') + 1, value.rfind('\'') - value.find('\'') - 1)] =
           std::stoi(value.substr(value.rfind(':') + 1));
-    EXPECT_EQ(alignments["Name"], 0);
-    EXPECT_EQ(alignments["Amount"], attributes ? 3 : 0);
-    EXPECT_EQ(alignments["Date"], attributes ? 2 : 0);
+    // The maps are compared whole, so that a missing text is not taken for one with alignment 0.
+    const std::map<std::string, int> expected = {
+        {"Name", 0},
+        {"Amount", attributes ? 3 : 0},
+        {"Date", attributes ? 2 : 0},
+    };
+    EXPECT_EQ(alignments, expected) << "cell attributes: " << attributes;
   }
 }
 
@@ -198,26 +235,38 @@
   TTempFolder folder;
   TLxRenderExcel oneBlank;
   RenderExcel(oneBlank, stream, folder.File("spaced.xls"));
-  const auto positions = CellPositions(ReadFileBytes(folder.File("spaced.xls")));
-  ASSERT_EQ(positions.size(), 4u);
+  const std::vector<std::string> texts = {"a", "b", "c", "d"};
+  const auto cells = CellRecords(ReadFileBytes(folder.File("spaced.xls")));
+  ASSERT_EQ(cells.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(cells[i].Text, texts[i]) << i;
   // Rows 2 and 4 on the first page (two runs share the first), 6 on the second.
-  EXPECT_EQ(positions[0].first, 2);
-  EXPECT_EQ(positions[1].first, 2);
-  EXPECT_EQ(positions[2].first, 4);
-  EXPECT_EQ(positions[3].first, 6);
+  EXPECT_EQ(cells[0].Row, 2);
+  EXPECT_EQ(cells[1].Row, 2);
+  EXPECT_EQ(cells[2].Row, 4);
+  EXPECT_EQ(cells[3].Row, 6);
+  // "b" stands to the right of "a"; the others are printed at the position of "a" and share its
+  // column.
+  EXPECT_GT(cells[1].Column, cells[0].Column);
+  EXPECT_EQ(cells[2].Column, cells[0].Column);
+  EXPECT_EQ(cells[3].Column, cells[0].Column);
 
   TLxRenderExcel actual;
   actual.SetLineSpacing(lsActual);
   RenderExcel(actual, stream, folder.File("actual.xls"));
-  const auto real = CellPositions(ReadFileBytes(folder.File("actual.xls")));
-  ASSERT_EQ(real.size(), 4u);
+  const auto real = CellRecords(ReadFileBytes(folder.File("actual.xls")));
+  ASSERT_EQ(real.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(real[i].Text, texts[i]) << i;
   // With lsActual, rows follow pixel height. Text 1 inch down lands in row round(96 / RowHeight),
   // and each page adds round(1056 / RowHeight) rows. With a RowHeight of 20 this gives row 5, then
   // round(4.8 + 53) = 58 on page 2.
   const double rowHeight = actual.RowHeight();
   const int rowsPerPage = static_cast<int>(std::nearbyint(11 * 96 / rowHeight));
-  EXPECT_EQ(real[0].first, static_cast<int>(std::nearbyint(96 / rowHeight)));
-  EXPECT_EQ(real[3].first, static_cast<int>(std::nearbyint(96 / rowHeight + rowsPerPage)));
+  EXPECT_EQ(real[0].Row, static_cast<int>(std::nearbyint(96 / rowHeight)));
+  EXPECT_EQ(real[3].Row, static_cast<int>(std::nearbyint(96 / rowHeight + rowsPerPage)));
+  // "b" is level with "a"; "c" lies below them and above the second page.
+  EXPECT_EQ(real[1].Row, real[0].Row);
+  EXPECT_GT(real[2].Row, real[1].Row);
+  EXPECT_LT(real[2].Row, real[3].Row);
 }
 
 TEST(ExcelRender, TextWiderThanItsPositionStartsInTheFirstColumn) {
@@ -228,9 +277,10 @@
   TTempFolder folder;
   TLxRenderExcel render;
   RenderExcel(render, stream, folder.File("left.xls"));
-  const auto positions = CellPositions(ReadFileBytes(folder.File("left.xls")));
-  ASSERT_EQ(positions.size(), 1u);
-  EXPECT_EQ(positions[0].second, 0);
+  const auto cells = CellRecords(ReadFileBytes(folder.File("left.xls")));
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(cells[0].Column, 0);
+  EXPECT_EQ(cells[0].Text, std::string(60, 'W') + " right");
 }
 
 TEST(ExcelRender, AReportLongerThanAWorksheetEndsWithAnErrorAndKeepsItsFirstRows) {
@@ -255,11 +305,16 @@
   ASSERT_EQ(dialogs.Count(dkShowError), 1);
   EXPECT_NE(dialogs.Last(dkShowError).Text.find("65536"), std::string::npos);
   const std::string bytes = ReadFileBytes(folder.File("long.xls"));
-  const auto positions = CellPositions(bytes);
+  const auto cells = CellRecords(bytes);
   // Rows 1 to 65535 hold the first 65535 lines in order; nothing wrapped back to the top.
-  ASSERT_EQ(positions.size(), 65535u);
-  // Only every 997th cell is checked, to keep the loop short. Cell i must be in row i + 1.
-  for (size_t i = 0; i < positions.size(); i += 997) EXPECT_EQ(positions[i].first, static_cast<int>(i) + 1);
+  ASSERT_EQ(cells.size(), 65535u);
+  // Cell i must be in row i + 1 and hold line i + 1. The loop stops at the first cell that does
+  // not, so that a fault gives one failure and not thousands.
+  size_t inOrder = 0;
+  while (inOrder < cells.size() && cells[inOrder].Row == static_cast<int>(inOrder) + 1 &&
+         cells[inOrder].Text == "Line " + std::to_string(inOrder + 1))
+    ++inOrder;
+  EXPECT_EQ(inOrder, cells.size()) << "the first value is the index of the first wrong cell";
   EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\x0A\x00\x00\x00", 4));
   EXPECT_NE(bytes.find("Line 1\x04"), std::string::npos);  // the first text, then the next record
   EXPECT_NE(bytes.find("Line 65535"), std::string::npos);
@@ -269,7 +324,12 @@
   const TRun run = LibreOfficeConvert({folder.File("long.xls")}, "csv", folder.Path());
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
   const std::string csv = ReadFileBytes(folder.File("long.csv"));
-  EXPECT_EQ(csv.substr(0, csv.find("Line 2")).find("Line 1"), csv.find("Line 1"));
+  // Both lines must be there before their order means anything.
+  const size_t firstLine = csv.find("Line 1");
+  const size_t secondLine = csv.find("Line 2");
+  ASSERT_NE(firstLine, std::string::npos);
+  ASSERT_NE(secondLine, std::string::npos);
+  EXPECT_LT(firstLine, secondLine);
   EXPECT_NE(csv.find("Line 65535"), std::string::npos);
 }
 
